FitTextToWidth shortens a text at a byte position without looking at which bytes it separates. When a URL or file name holds UTF-8 letters outside ASCII, the cut can fall inside one of them. A stray byte then stands next to the cut mark, or at the end when there is no mark, and usually shows up as a replacement glyph. Please make the shortened text keep or drop each well-formed UTF-8 sequence whole in all three cut modes and in the unmarked short form. ASCII texts must give the same results as today, and the result must still never be longer than the text.

FitTextToWidth works purely in bytes. It derives kept from n by subtracting 4 or 8, and then passes kept, or positions computed from it, straight to substr. Nothing checks whether such a position lies between two characters or inside one. That is harmless for ASCII, where every byte is a character. In UTF-8, a letter outside ASCII takes two to four bytes, so a cut can leave a lead byte without its continuation bytes, or continuation bytes without their lead. The URL list box, the download window and the file copy dialog all obtain shortened texts this way. Their strings are probably UTF-8, since the windows are built on Qt, and a broken sequence there would most likely be drawn as a replacement glyph.

Take a text of ten "é", which is 20 bytes, measured at one pixel per byte. With width 14 in kFitCutEnd, room is 11, n is 11 and kept is 7. Today the result is three whole "é", the lone byte 0xC3 and then ">>". With the new lines the head ends at byte 6, so the result is three "é" followed by ">>". In kFitCutMiddle with width 20, n is 17, kept is 9 and start is 4. The head is two clean "é", but the tail begins at byte 15, which is a continuation byte. The new tail begins at byte 16 and holds two whole "é".

I want one helper that takes a proposed cut and answers both questions: where the part before it must end, and where the part after it must begin. A head then always moves back and a tail always moves forward, so each kept part can only shrink. That direction matters because a result must never be longer than the text, and rounding towards the nearest boundary could add bytes to a kept part. If the cut does not split a sequence, both answers are the cut itself, which is why ASCII texts come out exactly as they do now.

The alternative is to count code points throughout, including in n, kept and minimum. I reject it because the arithmetic is in bytes, the header states that a character here is one byte, and tests already pin the byte counts. Adjusting only the final positions leaves those numbers alone. The check of kept against minimum therefore still counts bytes, and a marked part can end up slightly shorter than that minimum. It cannot become empty, though: each marked part starts with at least 4 bytes, and the adjustment takes away at most 3.

Input that is not valid UTF-8 needs care, because the function accepts arbitrary bytes. The helper looks back at most three bytes for a lead byte. It moves the cut only if the whole sequence lies within the text and each byte after the lead is a continuation byte. In a Latin-1 string, a 0xE9 followed by ASCII letters looks like a three-byte lead but fails that test, so the cut stays where it is. A long run of stray continuation bytes also leaves the cut alone, instead of eating the text away.

The unmarked return for small widths needs the same treatment, since it takes the first n bytes directly. With the "é" text and n equal to 3, it gives one "é" plus a stray 0xC3 today, and a single "é" afterwards. If n is smaller than the first character, the result becomes empty, which I prefer to half a letter. The comment on the removed run in the middle mode also has to change, because that run can now be a few bytes longer than the formula it states.

Tests should pin the examples above, a matching case for kFitCutStart, and a three-byte and a four-byte character cut at each inner position. One Latin-1 case should show that malformed input is cut where it was before. Combining marks and joined emoji can still be separated from their base character, because the guarantee covers single UTF-8 sequences and nothing larger.

@@ -17,6 +17,42 @@
       std::clamp<std::int64_t>(n, 0, std::min<std::int64_t>(length, INT32_MAX)));
 }
 
+namespace {
+
+// Where the part before a cut ends and the part after it begins.
+struct TCut {
+  std::size_t Before;
+  std::size_t After;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence a lead byte opens; 1 for any other byte.
+std::size_t SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The cut at a byte position, widened to leave out a UTF-8 sequence it would
+// split. Bytes that form no whole sequence are cut right at the position.
+TCut CutAt(std::string_view text, std::size_t position) {
+  for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+    const std::size_t begin = position - back;
+    if (IsContinuation(text[begin])) continue;
+    const std::size_t length = SequenceLength(text[begin]);
+    if (length <= back || length > text.size() - begin) break;
+    const std::string_view rest = text.substr(begin + 1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) break;
+    return {begin, begin + length};
+  }
+  return {position, position};
+}
+
+}  // namespace
+
 std::string FitTextToWidth(const TTextWidth& measure, std::string_view text, int width, int mode) {
   if (mode < kFitCutEnd || mode > kFitCutMiddle) return std::string(text);
   // width - 3 without wrapping below the smallest int.
@@ -26,17 +62,20 @@
   if (n >= length) return std::string(text);
   const std::size_t kept = mode == kFitCutMiddle ? (n >= 8 ? n - 8 : 0) : (n >= 4 ? n - 4 : 0);
   const std::size_t minimum = mode == kFitCutMiddle ? 8 : 4;
-  if (kept < minimum) return std::string(text.substr(0, n));
+  if (kept < minimum) return std::string(text.substr(0, CutAt(text, n).Before));
   switch (mode) {
     case kFitCutEnd:
-      return std::string(text.substr(0, kept)) + ">>";
+      return std::string(text.substr(0, CutAt(text, kept).Before)) + ">>";
     case kFitCutStart:
-      return "<<" + std::string(text.substr(length - kept));
+      return "<<" + std::string(text.substr(CutAt(text, length - kept).After));
     default: {
-      // The removed run is (length - n) + 8 long, centred (halved toward zero).
+      // The removed run is (length - n) + 8 long, centred (halved toward zero),
+      // and longer only by the rest of a UTF-8 sequence split at either end.
       const std::size_t run = length - kept;
       const std::size_t start = kept / 2;
-      return std::string(text.substr(0, start)) + ">><<" + std::string(text.substr(start + run));
+      const std::size_t headEnd = CutAt(text, start).Before;
+      const std::size_t tailBegin = CutAt(text, start + run).After;
+      return std::string(text.substr(0, headEnd)) + ">><<" + std::string(text.substr(tailBegin));
     }
   }
 }
